On Windows, a resource path with non-ASCII characters does not find its file. Such a path usually comes from UTF-8 JSON or source text, but its bytes are interpreted in the system code page, so the file name comes out garbled. Resource paths written in UTF-8 should name the same file on every platform. ASCII paths, and paths that are not valid UTF-8, should resolve as they do today.

FileOf builds the file name as a plain std::string, resourcePath plus Extension(kind), and joins it to Root(). The join converts that string to a std::filesystem::path implicitly. On POSIX systems the conversion copies the bytes. On Windows a path stores wide characters, and a narrow string is decoded with the active code page, which is normally not UTF-8. The backslash and colon checks in IsSafe suggest that Windows is probably a real target. Template files are JSON, and therefore UTF-8, so a non-ASCII name inside one arrives as UTF-8 bytes.

Take "icons/café" as Image, where é is the two bytes C3 A9. With code page 1252 the present return line produces icons/cafÃ©.png below the root, and a file really called café.png is missed. If the string is passed as a std::u8string instead, the path constructor knows the encoding and produces icons/café.png. On Linux the bytes are the same before and after. "refdata/world" as Text still gives data/refdata/world.txt under the default root, because ASCII text is the same in UTF-8 and in the usual code pages.

Converting everything through std::u8string without a check would be shorter, but malformed UTF-8 can make the wide conversion throw, and a name in the local code page that resolves today would stop resolving. Refusing such names in IsSafe would also take away something that works, and the rejection message speaks of relative paths and the data root, not of encoding. I therefore test the bytes first and keep the narrow conversion for anything that is not well-formed UTF-8. For example, "caf" followed by the single byte E9 becomes, with the extension, a three-byte lead followed by a dot. The check fails, and code page 1252 still reads the name as café.

The check has to be strict, because a loose one would let through sequences that the conversion refuses. Lead bytes below C2 or above F4 are invalid. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string also fails. IsSafe needs no change: its separators are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. The root is already a std::filesystem::path when it is joined, so its own encoding is not affected.

A test should create a file from a std::u8string name in a temporary root and expect FileOf with the matching UTF-8 bytes to equal that path. It proves the difference only on Windows, but it should hold everywhere. A second case should pin the E9 name to the path that the narrow constructor gives, at least on Linux. LocalAssetMgr hands the path from FileOf to an AudioClip, so it still has to be checked that the audio side opens it as a path and does not turn it back into a narrow string.

@@ -19,6 +19,35 @@
 std::filesystem::path& RootStorage() {
     static std::filesystem::path root = "data";
     return root;
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte right after them; later ones take 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < extra; ++k) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A path built from char text is decoded with the code page on Windows, one built from char8_t text
+// as UTF-8. Names that are not UTF-8 keep the platform's own reading.
+std::filesystem::path PathOfName(const std::string& name) {
+    if (!IsUtf8(name)) return std::filesystem::path(name);
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
 // Resource paths are relative, '/'-separated and stay below the root.
@@ -66,7 +95,7 @@
     }
     // The extension is appended to the text, not swapped in: "refdata/world" as Text under the
     // default root gives data/refdata/world.txt, and a dot in the name survives.
-    return Root() / (std::string(resourcePath) + Extension(kind));
+    return Root() / PathOfName(std::string(resourcePath) + Extension(kind));
 }
 
 bool Resources::Exists(std::string_view resourcePath, ResourceKind kind) {
